In the age check, a picture file for the document or selfie step has to be picked in a file dialog. The picture box on the page ignores a file dragged onto it, and the paste shortcut does nothing, although many people already have the file open in a file manager.

Let the user drop one JPEG or PNG file on the picture box, or copy the file and paste it on the page, whenever the step still needs a picture and nothing is running. The box should show when it would take the file. Unsuitable content must be refused without ending the check.

The picture box is a purely visual widget at present. `AgePictureBox` sets an object name and a fixed height, puts its child in a layout and paints a rounded outline with `colors.outlineVariant`. It never calls `setAcceptDrops`, so Qt does not offer it a drag at all. The most obvious target on the page for a picture therefore does nothing when a picture is dragged over it.

The keyboard has the same gap. `keyPressEvent` acts on Escape without modifiers and hands every other key to `QWidget::keyPressEvent`, which ignores it. If a user copies an image file in a file manager and presses the paste shortcut, nothing happens.

The camera side already has what is needed. `AgeCamera::choose` takes a file path, makes the file's bytes the current image, and refuses a file beyond its size limit with a `FormatError`. It does not care where the path came from. The missing part is on the page: getting a path from a drop or from the clipboard and starting that step.

Both routes should go through `run`. The comment at the top of the file says that steps started by buttons pass through `run` and `action`, which admit one at a time and turn an exception into an outcome. A dropped file needs exactly that treatment, because reading it can fail just as a file picked in the dialog can. That sentence speaks of buttons alone, so I extend it to drops and pastes.

An exception in a step has a high price, though, since it becomes an outcome and so takes the user out of the capture step. For a file picked deliberately that is the existing rule, but a stray PDF dragged across the window should not cost anyone their progress. I therefore check the content before any step starts. `agePictureFile` takes the mime data and returns a path only for exactly one local, regular file ending in jpg, jpeg or png, in any letter case. Everything else gives an empty path, and no step runs.

Two examples show the difference. When a single file `/tmp/id.PNG` is dragged over the box today, the box does not accept drops and nothing happens. With the new code the suffix becomes `png`, the file exists, the helper returns `/tmp/id.PNG`, the border turns to `colors.primary`, and releasing the file runs `_camera->choose` with that path. When `/tmp/scan.pdf` is dragged instead, the helper returns an empty string, `dragEnterEvent` ignores the event, the border keeps its usual colour and no outcome is set.

A folder named `holiday.png` is the reason for the `isFile` test. Its suffix matches, but opening it as a file would fail and end the step. Two images dragged together are refused as well, because a step needs one picture and guessing which of the two was meant would be worse than refusing. Raw image data without a file, such as a screenshot on the clipboard, is also left alone: `choose` works from a path, and writing identity pictures to a temporary file just to obtain one would be a poor trade.

The drop action needs some care. A file manager may propose a move, and if the box simply accepted the proposed action, the source could treat the file as moved and delete it. The page only reads the file. The box therefore requires that `Qt::CopyAction` is among the possible actions and sets that action explicitly, both when the drag enters and when the file is dropped. `dropEvent` also looks up the path again, so a file that disappears during the drag is ignored instead of being passed on.

The box should take a file only when the step can use one. `pictureBox` therefore passes a handler only while `_busy` is false and the current image is empty, and the constructor accepts drops only when it has received a handler. I prefer this to asking the page during each drag event. The top comment says that the panel follows from the page's fields and that methods call `rebuild` after changing them, so a box built for the present state is enough. If a picture is already waiting to be judged, a drop does not silently replace it.

For a paste there is no box that could carry this condition, so `keyPressEvent` tests it directly: `_started` is set, `_result` is empty, `_busy` is false and there is no current image. The first two tests keep the shortcut from working on the consent or result panel. If any test fails, or the clipboard holds no suitable file, the key goes on to `QWidget::keyPressEvent` as it does now. The helper accepts a null pointer, because the clipboard may have no mime data to give. Escape is handled before this and returns early, so its behaviour does not change.

The paste shortcut reaches the page when the page has the focus, or when a focused child leaves the key unhandled and Qt passes it up to the parent. The buttons probably do not handle paste themselves, but this is worth checking with the focus on one of them.

I considered making the whole page a drop target. That would catch drops on the text and the buttons too, but then the highlight would have to go on something larger than the box, and the consent and result panels would need extra refusals. The box is where the picture is going to appear, so it is the clearest target, and all of the drag handling stays inside one small local class. Nothing has to be declared in the header either, since the helper and the box both live in the anonymous namespace.

There is one lifetime question. The drop handler starts `run`, which rebuilds the panel while the old box is still inside `dropEvent`. Button presses start steps from inside the panel in the same way, and the old panel is probably kept until control returns to the event loop. To be safe, the box clears its highlight and settles the event before it calls the handler, and it touches no member afterwards. The step's lambda holds its own copy of the path, so it does not depend on the mime data either.

Tests should pin the accepted and the refused cases. A drop of one small PNG on the document step should make it the current image, and a paste of the same file's URL should do the same on the selfie step. A PDF, two images, a folder with an image ending and a drag that allows only a move should each leave `result()` empty and the image as it was. A box built while a step is busy or while a picture is present should report `acceptDrops()` as false. Finally, a paste on the consent panel should start nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes a signed-in user through an age check: consent, a picture of a document, a selfie and then
  * an outcome. The panel shown follows from _result, _started and _selfieStep, so methods change
- * these fields and call rebuild instead of editing widgets. Asynchronous steps started by buttons
- * pass through run and action, which admit one at a time and turn an exception into an outcome.
+ * these fields and call rebuild instead of editing widgets. Asynchronous steps started by buttons,
+ * by a file dropped on the picture box or by a pasted file pass through run and action, which admit
+ * one at a time and turn an exception into an outcome.
  * The camera object holds the current picture and _documentImage the accepted document; both are
  * erased on failure, on finishing and when the page goes. Coroutines keep a weak pointer to _life
  * and test it after a wait before they touch the page again.
@@ -33,13 +34,21 @@
 #include "ui/kit/motion/app_lifecycle.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,12 +69,35 @@
 // replace one another. With the margins of 6 the child gets 280 - 12 = 268 pixels.
 constexpr int agePictureHeight = 280;
 
-// The rounded, bordered box the photograph or the camera stands in.
+// The path of the one JPEG or PNG file that dragged or copied data names, or an empty path. Other
+// content is refused here, before a step starts, because a step that fails ends the capture with
+// an outcome.
+QString agePictureFile(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool picture = suffix == u"jpg" || suffix == u"jpeg" || suffix == u"png";
+    // A folder may carry such an ending too.
+    return picture && file.isFile() ? file.filePath() : QString();
+}
+
+// The rounded, bordered box the photograph or the camera stands in. With a handler it also takes
+// a picture file dropped on it, and its border shows while such a file is held over it.
 class AgePictureBox : public QWidget {
 public:
-    AgePictureBox(PlimorContext &context, QWidget *child) : _context(context)
+    using Dropped = std::function<void(const QString &path)>;
+
+    AgePictureBox(PlimorContext &context, QWidget *child, Dropped dropped)
+        : _context(context),
+          _dropped(std::move(dropped))
     {
         setObjectName(u"age-picture-box"_s);
+        setAcceptDrops(bool(_dropped));
         setFixedHeight(agePictureHeight);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(6, 6, 6, 6);
@@ -83,12 +115,50 @@
         // Moving the rectangle in by 1 on each side keeps the whole border within the widget.
         outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
         painter.fillPath(outline, colors.surfaceContainerHigh);
-        painter.setPen(QPen(colors.outlineVariant, 2));
+        painter.setPen(QPen(_hovered ? colors.primary : colors.outlineVariant, 2));
         painter.drawPath(outline);
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The file is only read. A source that was told of a move might delete it, so the drag
+        // has to allow a copy, and a copy is what it gets.
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || agePictureFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setHovered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHovered(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setHovered(false);
+        // Looked up again, as the file may have gone during the drag.
+        const QString path = agePictureFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Last, because the page replaces the panel with this box in it.
+        _dropped(path);
+    }
+
 private:
+    void setHovered(bool hovered)
+    {
+        _hovered = hovered;
+        update();
+    }
+
     PlimorContext &_context;
+    Dropped _dropped;
+    bool _hovered = false;
 };
 
 // What the open camera shows: its renderer's picture, mirrored in the
@@ -512,6 +582,17 @@
             close();
         event->accept();
         return;
+    }
+    // A copied picture file is taken while the capture step is shown, no step runs and no picture
+    // is waiting to be judged. Any other paste is passed on like an unknown key.
+    if (event->matches(QKeySequence::Paste) && _started && !_result && !_busy &&
+        _camera->currentImage().isEmpty()) {
+        const QString path = agePictureFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            run([this, path] { return _camera->choose(path); });
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -616,7 +697,12 @@
         layout->setAlignment(inside, Qt::Alignment());
         inside->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
-    return new AgePictureBox(_context, centred);
+    // Without a handler the box refuses drops: while a step runs, and while a picture is waiting
+    // to be judged, which a drop must not replace unasked.
+    AgePictureBox::Dropped dropped;
+    if (!_busy && _camera->currentImage().isEmpty())
+        dropped = [this](const QString &path) { run([this, path] { return _camera->choose(path); }); };
+    return new AgePictureBox(_context, centred, std::move(dropped));
 }
 
 QWidget *AgeVerificationPage::captureStep()
